The progress window promises that long work keeps dispatching the thread's pending messages while its parent is disabled, but the Progress tests do not check this. The quit test posts a command to the parent and never asks whether the step delivered it, and the text test ignores that setting a text is also a step. Please have the tests confirm that the parent receives its waiting commands: several in posting order from one step, one when a new text is set, and one ahead of a pending quit request. Callers depend on being re-entered there.

The progress window does two jobs on every step: it repaints the bar and it dispatches whatever is waiting in the thread's queue. The second job has consequences for callers, because the work can be re-entered through its own parent window at each step. The Progress tests judge a step by its return value and by the state of the window, so a step that stopped dispatching the parent's messages could still pass them.

The quit test comes closest. It calls PostQuitMessage(7), posts WM_COMMAND 4711 to the parent, and expects progressStep(50) to return 0 with the window still open. The comment above it says that the pump takes the command first and then meets the quit, but nothing after the step looks for 4711. If the pump gave up at once and left both messages queued, the step could return 0 just the same. The MSG loop that follows probably dispatches the leftover command anyway, so the loss would go unnoticed.

The means to check this are already there. The parent comes from makeRecordingWindow, whose window procedure appends each WM_COMMAND to the list behind dialogtest::commands(), with the receiver, wParam and lParam. I add a small parentCommands() member to the Progress fixture that picks the entries whose receiver is the parent and returns their ids in order. The comparison is then against a plain vector of ids, so a failure shows which commands arrived. A second recording window class or a counter in this file would duplicate what the shared fixture does.

The list is static and outlives a single test, and Windows may reuse a window handle after the old window is destroyed. Filtering by receiver is therefore not enough: a command recorded for an earlier window could appear to belong to the new parent. SetUp clears the list before it makes the parent, so each test starts from an empty record. Clearing in TearDown would leave entries from tests outside this fixture, so SetUp is the safer place.

The new test posts 4711 and 4712 to the disabled parent and first expects an empty result, since posting only queues a message. One progressStep(10) then has to return 0 and leave exactly 4711, 4712 in that order. Two commands matter here, because a pump that took a single message per step would satisfy a test with one. After progressStep(20) the result must be the same two ids, which shows that nothing is delivered twice. The window also has to stay open, and the parent has to stay disabled, because input is blocked while posted messages still arrive.

Setting a text is the less obvious way into the pump, since progressSetText also steps at the current position. I post 4713 just before the existing call with "Track 2" and expect parentCommands() to be {4713} right after it. Today that call is checked for its return value of 0 and for the new text line, and both would hold if it merely wrote the text without pumping. I leave the refused null and empty texts alone, because their existing checks already say what callers rely on.

In the quit test the comparison has to come directly after progressStep(50), before the test runs its own message loop. Taken at the end, it would also accept a command delivered by that loop. With the present lines, a step that leaves 4711 in the queue passes this point; with the new check it fails there, because parentCommands() is empty instead of {4711}.

I deliberately leave out some neighbouring cases. Whether a step that reaches the range, or one that meets Esc, dispatches the remaining messages before it closes the window is not something the interface promises, so a test should not fix it. I also avoid posting more commands once the quit has been met, since their order relative to the retained quit probably depends on how it is kept. The opening comment lists what the tests cover, so it has to mention the parent's commands as well. No program code changes.

@@ -1,7 +1,7 @@
 // The shared dialog font (metrics before and after it exists, child fonts and edit heights, its
 // release), the gradient and the bar painted into a DIB section, and the progress window stepped
-// from the test: refusals, closing at the end of the range, Esc and the Cancel button, texts, and
-// a quit request met while pumping.
+// from the test: refusals, closing at the end of the range, Esc and the Cancel button, texts, the
+// parent's commands dispatched while pumping, and a quit request met there.
 #include "Zuvo/services/dialogfont.h"
 #include "Zuvo/services/tests/dialog_fixture.h"
 #include "Zuvo/services/uicontrols.h"
@@ -288,9 +288,20 @@
 class Progress : public testing::Test
 {
 protected:
+    // The ids of the commands the parent has received since the test began, in order.
+    std::vector<WPARAM> parentCommands() const
+    {
+        std::vector<WPARAM> ids;
+        for (const dialogtest::Command& c : dialogtest::commands())
+            if (c.receiver == parent)
+                ids.push_back(c.wParam);
+        return ids;
+    }
     void SetUp() override
     {
         dialogtest::loadResources();
+        // The record outlives a test, and a new window may get the handle of an earlier one.
+        dialogtest::commands().clear();
         parent = dialogtest::makeRecordingWindow();
     }
     void TearDown() override
@@ -437,7 +448,11 @@
     EXPECT_EQ(progressSetText(NULL), -1);
     EXPECT_EQ(progressSetText(""), -1);
     EXPECT_EQ(textLine(window), "Reading");
+    // A new text is also a step at the current position, so it dispatches a command that waits for
+    // the parent.
+    PostMessageA(parent, WM_COMMAND, 4713, 0);
     EXPECT_EQ(progressSetText("Track 2"), 0);
+    EXPECT_EQ(parentCommands(), (std::vector<WPARAM>{4713}));
     EXPECT_EQ(textLine(window), "Track 2");
     std::string longText(2000, 'a');
     EXPECT_EQ(progressSetText(longText.c_str()), 0);
@@ -447,6 +462,24 @@
     EXPECT_EQ(progressSetText("closed"), 0) << "harmless without a window";
 }
 
+// The parent is disabled for input, yet posted messages still reach it: one step dispatches all
+// that wait in the queue, in the order they were posted.
+TEST_F(Progress, AStepDispatchesTheParentsPendingCommands)
+{
+    ASSERT_EQ(progressOpen(parent, "Loading", 100, FALSE), 0);
+    PostMessageA(parent, WM_COMMAND, 4711, 0);
+    PostMessageA(parent, WM_COMMAND, 4712, 0);
+    EXPECT_TRUE(parentCommands().empty()) << "posting alone delivers nothing";
+    const std::vector<WPARAM> both = {4711, 4712};
+    EXPECT_EQ(progressStep(10), 0);
+    EXPECT_EQ(parentCommands(), both);
+    // With nothing new in the queue, a further step delivers nothing again.
+    EXPECT_EQ(progressStep(20), 0);
+    EXPECT_EQ(parentCommands(), both);
+    EXPECT_NE(progressWindow(parent), nullptr);
+    EXPECT_FALSE(IsWindowEnabled(parent));
+}
+
 // WM_QUIT is delivered after the posted messages, so the step's pump first takes the command and
 // then meets the quit. It must neither swallow the quit nor treat it as a cancel: the step returns
 // 0, the window stays, and exit code 7 remains for the outer loop.
@@ -456,6 +489,8 @@
     PostQuitMessage(7);
     PostMessageA(parent, WM_COMMAND, 4711, 0);
     EXPECT_EQ(progressStep(50), 0);
+    // Checked before the loop below, which would dispatch a command that the step had left behind.
+    EXPECT_EQ(parentCommands(), (std::vector<WPARAM>{4711}));
     EXPECT_NE(progressWindow(parent), nullptr);
     MSG m;
     bool quit = false;
